Every triangle retrieval keeps a separate list of loop pieces for each output vertex, even when the caller does not ask for constraint pieces. When pieces are asked for, these lists cost one small heap allocation for nearly every loop vertex, and the loop walk must filter out already placed pieces at each step. On large triangulations this is wasted memory and time, and the walk is hard to follow. Retrieval without constraints should not carry this bookkeeping, and loop ordering should work from compact storage. Triangles, piece order and failure reporting must stay the same.

Ordering the constraint pieces needs one lookup: given the vertex where a walk has arrived, which loop pieces start there and are still free. Today RetrieveImple prepares that lookup as loopPiecesAt, a vector of vectors, and hands it to OrderPieces as startingAt. It grows by one inner vector each time a vertex is added to the output, and it is filled while the triangles are being copied.

The growth does not depend on constraints. The emplace_back on loopPiecesAt sits right beside the push onto vertices, with no check on whether the caller wants pieces. The retrieval overload without a constraint list is in use in the program, and there every inner vector stays empty. With 100,000 output vertices that is 100,000 empty vectors, about 2.4 MB on a platform where a vector takes 24 bytes, and the outer vector is repeatedly regrown because nothing reserves it.

When pieces are wanted, the cost moves to the heap. A vertex on a simple loop usually has one piece starting there, so its inner vector allocates a block for a single int32_t. The walk adds more work: where several pieces are left it collects the candidates into another vector before it looks at the turns.

The filtering has a specific cause. The piece that starts a walk gets its position but is not taken out of its list, so each later visit has to run remove_if over the list to drop placed pieces. Pieces reached during a walk are removed when they are chosen, so the filter exists only for the starting pieces. If the starting piece is removed as soon as it is placed, the lists hold exactly the free pieces and the filter can go.

The lookup does not have to be built during the copy at all. Each ConstraintOutput carries its half edge and its loop tag, and m_nVertex of that half edge is its origin. OrderPieces already receives both lists, so it can derive the grouping itself. RetrieveImple then no longer needs loopPiecesAt, and a call without constraints pays nothing for it, because it returns before the ordering begins.

For storage I use one array of piece indices with a beginning and a count per vertex, built by counting first and filling second. A map keyed by vertex would avoid the entries for vertices off the loops, but it brings back one allocation per node and a slower lookup. Reserving the outer vector, or skipping it when constraints is null, would only cure part of the problem and leave the small allocations and the filter in place. Two 32-bit numbers per vertex are cheap next to that, and they exist only while the pieces are being ordered.

The order inside a group matters, because it affects the result. When several pieces remain and none has the walk's tag, the present code takes the last entry, and equal turns are decided in favour of the earlier one. Filling the array in ascending piece index reproduces the order in which the present code pushes the indices, since it pushes constraints->size() just before appending each piece.

Removal has to respect the same point. A chosen piece is replaced by the last entry of its group, exactly as now. The starting piece has to be removed with the others keeping their order, because remove_if keeps order today. Doing this immediately rather than at the next visit gives the same list: a walk ends when it returns to its starting vertex, so it never reads that group itself, and any later walk that reads it would have filtered it first.

The choice among several pieces can become one loop. The chosen position starts at the last entry, and a piece with the walk's own tag replaces it when its turn beats the best so far, which starts at minus infinity. With no matching tag the last entry stays, with one match that piece wins, and with several the sharpest left turn wins. A group with one piece skips the loop and is taken whatever its tag. The angle computation moves into a small function of its own, with the clamp and the sign rule unchanged for finite coordinates.

As an example, take a triangle loop with tag 7 whose pieces 0, 1 and 2 run from vertex 0 to 1, 1 to 2 and 2 to 0. At present there are three inner vectors, [0], [1] and [2], and piece 0 is still in the first one after it has been given position 0. In the new form the shared array is 0, 1, 2 with one entry per vertex, and the count of vertex 0 drops to zero when the walk starts. In both cases the walk gives positions 0, 1 and 2 and stops at vertex 0.

A touching point exercises the choice. Suppose a walk with tag 7 arrives along (1, 0) and the group holds pieces 4, 6 and 9 with tags 7, 5 and 7, where piece 4 leaves along (0, -1) and piece 9 along (0, 1). The present code collects entries 0 and 2, finds turns of -90 and +90 degrees and takes piece 9. The new loop skips piece 6, compares the same two turns and also takes piece 9, leaving 4 and 6 in that order. A walk with tag 8 would take piece 9 too, because it is the last entry.

Failure handling must not move. An empty group still ends the walk, marks the order as incomplete and lets the remaining pieces be placed. The vertex lookups in the new storage use checked indexing, both while it is built and when a group is read, so a bad index still throws. Because the storage is built inside OrderPieces, that exception arises within the existing try block and sets m_bFailedToTraceLoop as before.

Some comments have to follow. The one at Unit says where coincident points lead to a left turn of 90 degrees, and that computation now sits in the new function. The remark that loopPiecesAt grows together with vertices becomes meaningless and goes. I also include limits, since the turn comparison uses numeric_limits and the file does not include that header itself, and span for handing out a group without copying it.

Tests should pin the piece order rather than the storage. Useful cases are one closed loop mixed with plain pieces, two loops with the same tag touching at a vertex, two with different tags touching there, and a segment run there and back. An open chain should still report a failed trace and return all of its pieces. Retrieving the same run with and without constraints should also give identical triangles.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <fstream>
 #include <iomanip>
+#include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "core/base/StringUtil.h"
@@ -21,21 +23,99 @@
 // triangulation.
 HalfEdgeT* Neighbour(const HalfEdgeT* h) { return (h->m_pTwin && h->m_pTwin->m_pFace) ? h->m_pTwin : nullptr; }
 
-// Coincident points give the zero vector instead of a division by zero. In OrderPieces that leads
-// to a dot product of 0 and so counts as a left turn of 90 degrees.
+// Coincident points give the zero vector instead of a division by zero. In TurnAngle that leads to
+// a dot product of 0 and so counts as a left turn of 90 degrees.
 ON_2dVector Unit(const ON_2dPoint& from, const ON_2dPoint& to)
 {
     const double dx = to.x - from.x, dy = to.y - from.y;
     const double length = std::hypot(dx, dy);
     return length > 0.0 ? ON_2dVector(dx / length, dy / length) : ON_2dVector(0.0, 0.0);
 }
+
+// The signed angle between the direction from p to g and the direction from g to q. Coming in along
+// (1, 0), going out along (0, 1) is +90 degrees, (1, 0) is 0 and (0, -1) is -90. A reversal counts
+// as +180 and beats all others, so a segment run there and back closes on itself.
+double TurnAngle(const ON_2dPoint& p, const ON_2dPoint& g, const ON_2dPoint& q)
+{
+    const ON_2dVector in = Unit(p, g);
+    const ON_2dVector out = Unit(g, q);
+    // Rounding can push the dot product of two unit vectors slightly past 1, where acos gives NaN
+    // and the candidate would lose every comparison.
+    const double angle = std::acos(std::clamp(in.x * out.x + in.y * out.y, -1.0, 1.0));
+    return in.x * out.y - in.y * out.x < 0.0 ? -angle : angle;
+}
+
+// The loop pieces that have no position yet, grouped by the vertex they start at. All groups share
+// one array: the group of vertex v begins at m_begin[v] and holds m_count[v] pieces, in ascending
+// order until the first Take. Vertex indices are checked and raise std::out_of_range.
+class UnplacedLoopPieces
+{
+public:
+    UnplacedLoopPieces(const std::vector<ConstraintOutput>& pieces, const std::vector<TriangleHalfEdge>& halfEdges,
+                       size_t vertexCount)
+        : m_begin(vertexCount, 0), m_count(vertexCount, 0)
+    {
+        const auto originOf = [&](const ConstraintOutput& piece) {
+            return static_cast<size_t>(halfEdges.at(static_cast<size_t>(piece.m_nHalfEdge)).m_nVertex);
+        };
+        for (const ConstraintOutput& piece : pieces)
+            if (piece.m_nLoopTag != 0)
+                ++m_count.at(originOf(piece));
+        uint32_t total = 0;
+        for (size_t v = 0; v < vertexCount; ++v)
+        {
+            m_begin[v] = total;
+            total += m_count[v];
+            // Counted up again while the groups are filled.
+            m_count[v] = 0;
+        }
+        m_pieces.resize(total);
+        for (size_t k = 0; k < pieces.size(); ++k)
+        {
+            if (pieces[k].m_nLoopTag == 0)
+                continue;
+            const size_t v = originOf(pieces[k]);
+            m_pieces[m_begin[v] + m_count[v]++] = static_cast<int32_t>(k);
+        }
+    }
+
+    // Valid until the next Take or Remove at this vertex.
+    std::span<const int32_t> At(int32_t vertex) const
+    {
+        const size_t v = static_cast<size_t>(vertex);
+        return {m_pieces.data() + m_begin.at(v), m_count.at(v)};
+    }
+
+    // Takes out the i-th piece of the group and returns it. The last piece fills the gap, so
+    // nothing is shifted, but the order within the group is not kept.
+    int32_t Take(int32_t vertex, size_t i)
+    {
+        const size_t v = static_cast<size_t>(vertex);
+        int32_t* group = m_pieces.data() + m_begin.at(v);
+        const int32_t piece = group[i];
+        group[i] = group[--m_count[v]];
+        return piece;
+    }
+
+    // Takes out a piece known by its index; the others keep their order.
+    void Remove(int32_t vertex, int32_t piece)
+    {
+        const size_t v = static_cast<size_t>(vertex);
+        int32_t* first = m_pieces.data() + m_begin.at(v);
+        m_count[v] = static_cast<uint32_t>(std::remove(first, first + m_count[v], piece) - first);
+    }
+
+private:
+    std::vector<uint32_t> m_begin;
+    std::vector<uint32_t> m_count;
+    std::vector<int32_t> m_pieces;
+};
 
 // The pieces in loop order: every loop piece takes the next position from
 // the front as the walks reach it, every plain piece the last free position
 // at the back. False when a walk cannot go on (a loop that does not close).
 bool OrderPieces(const std::vector<ConstraintOutput>& pieces, const std::vector<TriangleHalfEdge>& halfEdges,
-                 const std::vector<TriangleVertex>& vertices, std::vector<std::vector<int32_t>>& startingAt,
-                 std::vector<int32_t>& position)
+                 const std::vector<TriangleVertex>& vertices, std::vector<int32_t>& position)
 {
     const size_t n = pieces.size();
     // -1 marks a piece not placed yet. The two counters run towards each other: for plain, loop,
@@ -53,6 +133,7 @@
         return halfEdges.at(static_cast<size_t>(h.m_nNext)).m_nVertex;
     };
     const auto pointOf = [&](int32_t v) { return vertices.at(static_cast<size_t>(v)).m_point; };
+    UnplacedLoopPieces unplaced(pieces, halfEdges, vertices.size());
     bool complete = true;
     for (size_t k = 0; k < n; ++k)
     {
@@ -68,68 +149,40 @@
         // walk.
         position[k] = front++;
         const int32_t a = originOf(k);
+        unplaced.Remove(a, static_cast<int32_t>(k));
         int32_t p = a;
         int32_t g = endOf(k);
         while (g != a)
         {
-            // The piece that starts a walk is given its position without being taken out of its
-            // list, so placed pieces have to be filtered here.
-            std::vector<int32_t>& list = startingAt.at(static_cast<size_t>(g));
-            // Pieces that a walk has placed already are never taken again.
-            list.erase(std::remove_if(list.begin(), list.end(),
-                                      [&](int32_t piece) { return position[static_cast<size_t>(piece)] >= 0; }),
-                       list.end());
+            const std::span<const int32_t> group = unplaced.At(g);
             // A dead end stops this walk only. The outer loop goes on placing the other pieces,
             // and the false result tells the caller that the order is not usable.
-            if (list.empty())
+            if (group.empty())
             {
                 complete = false;
                 break;
             }
-            size_t chosen = 0;
-            // A single piece left is taken whatever its tag. With several, the walk prefers its
-            // own tag, and only if none has it does it take the last one in the list.
-            if (list.size() > 1)
+            // A single piece left is taken whatever its tag. With several, the walk takes the
+            // sharpest left turn among the pieces of its own tag, and only if none has that tag
+            // does it take the last one in the group.
+            size_t chosen = group.size() - 1;
+            if (group.size() > 1)
             {
-                std::vector<size_t> candidates;
-                for (size_t i = 0; i < list.size(); ++i)
-                    if (pieces[static_cast<size_t>(list[i])].m_nLoopTag == pieces[k].m_nLoopTag)
-                        candidates.push_back(i);
-                if (candidates.empty())
-                    chosen = list.size() - 1;
-                else if (candidates.size() == 1)
-                    chosen = candidates[0];
-                else
+                double bestTurn = -std::numeric_limits<double>::infinity();
+                for (size_t i = 0; i < group.size(); ++i)
                 {
-                    // The sharpest left turn.
-                    const ON_2dVector in = Unit(pointOf(p), pointOf(g));
-                    // The turn is the signed angle between the incoming and outgoing direction.
-                    // Coming in along (1, 0), going out along (0, 1) is +90 degrees, (1, 0) is 0
-                    // and (0, -1) is -90. A reversal counts as +180 and beats the others, so a
-                    // segment run there and back closes on itself.
-                    double bestTurn = -std::numeric_limits<double>::infinity();
-                    for (size_t i : candidates)
+                    const size_t candidate = static_cast<size_t>(group[i]);
+                    if (pieces[candidate].m_nLoopTag != pieces[k].m_nLoopTag)
+                        continue;
+                    const double turn = TurnAngle(pointOf(p), pointOf(g), pointOf(endOf(candidate)));
+                    if (turn > bestTurn)
                     {
-                        const ON_2dVector out = Unit(pointOf(g), pointOf(endOf(static_cast<size_t>(list[i]))));
-                        // Rounding can push the dot product of two unit vectors slightly past 1,
-                        // where acos gives NaN and the candidate would lose every comparison.
-                        const double dot = std::clamp(in.x * out.x + in.y * out.y, -1.0, 1.0);
-                        double turn = std::acos(dot);
-                        if (in.x * out.y - in.y * out.x < 0.0)
-                            turn = -turn;
-                        if (turn > bestTurn)
-                        {
-                            bestTurn = turn;
-                            chosen = i;
-                        }
+                        bestTurn = turn;
+                        chosen = i;
                     }
                 }
             }
-            const size_t piece = static_cast<size_t>(list[chosen]);
-            // The last entry fills the gap, so removal needs no shifting; the order within the
-            // list is not kept.
-            list[chosen] = list.back();
-            list.pop_back();
+            const size_t piece = static_cast<size_t>(unplaced.Take(g, chosen));
             position[piece] = front++;
             p = g;
             g = endOf(piece);
@@ -254,7 +307,6 @@
     // appear.
     std::vector<int32_t> vertexIndex(factory.m_vertices.size(), -1);
     std::vector<int32_t> handedOut(factory.m_halfEdges.size(), -1);
-    std::vector<std::vector<int32_t>> loopPiecesAt;
     for (const FaceT* face : factory.m_faces)
     {
         if (face->m_bFlag)
@@ -274,10 +326,8 @@
             if (index < 0)
             {
                 index = static_cast<int32_t>(vertices.size());
-                // The half edge 0 is a placeholder that is overwritten below. loopPiecesAt grows
-                // together with vertices, so one index serves both.
+                // The half edge 0 is a placeholder that is overwritten below.
                 vertices.push_back({h->m_pOrigin->m_value, h->m_pOrigin->m_nUser, 0});
-                loopPiecesAt.emplace_back();
             }
         }
         int32_t faceIndex = 0;
@@ -330,10 +380,6 @@
             {
                 const size_t k = static_cast<size_t>(std::abs(static_cast<int64_t>(h->m_nMark)) - 1);
                 const Constraint& c = m_constraints.at(k);
-                // The size before the push is the index the new piece is about to get, so this has
-                // to come first.
-                if (c.m_nLoopTag != 0)
-                    loopPiecesAt[static_cast<size_t>(origin)].push_back(static_cast<int32_t>(constraints->size()));
                 constraints->push_back({J, c.m_nLoopTag, c.m_nDatum});
             }
         }
@@ -346,7 +392,7 @@
     // that does not close.
     try
     {
-        if (!OrderPieces(*constraints, halfEdges, vertices, loopPiecesAt, position))
+        if (!OrderPieces(*constraints, halfEdges, vertices, position))
             m_bFailedToTraceLoop = true;
     }
     catch (const std::exception&)
